The statistics table on the pause and game-over screens stacks four rows of figures on one plain panel. Each team's number stands well away from the label it belongs to, and nothing guides the eye across. Please put a thin, subdued divider between neighbouring rows, so that a figure is easily matched with its label. The dividers should stay clear of both team logos, lie above the panel and below the texts, and follow the table wherever it is centred. The existing labels, figures and logos must keep their names, positions and depths.

`addStatsTable` puts one label and two figures on each of four rows, 44 layout pixels apart, and nothing separates one row from the next. The label is centred at 0.5 of the screen width, while the figures are centred at 0.335 and 0.665. On the 800-pixel layout that is 132 pixels from the label to either figure, which is three times the distance between rows. A glance from a number to its label can therefore easily land one row too high or too low, and all the figures look alike.

A divider halfway between two neighbouring rows solves this with little visual weight. `MatchArt.h` already declares `ruleTexture`, a thin gold rule meant for tables, so I need no new artwork. `addPicture` accepts a layout rectangle and scales it to the screen, so the dividers can be ordinary pictures under the same root as the labels. If a screen hides that root, the dividers probably go with it, as the labels do.

I could draw the lines into the panel instead, but `panelTexture` takes only a width and a height and is declared as a general plate for dialogs and cards. Lines for this one table do not belong in it, and they would have to repeat the row spacing in another file. Shaded bands behind alternate rows would also work, but they need a suitable plain texture and would lie directly behind the text. A rule between rows touches no text, so I prefer it.

The row positions currently come from the expression 66 minus 44 times the index, divided by 480. The dividers need the same spacing, and writing it out a second time would let the two drift apart. I therefore put the row count and the row pitch into constants and add one small function that gives a row's offset from the centre. For indices 0 to 3 it returns 66, 22, -22 and -66, which are the present values exactly, because every factor is representable as a float. Another small function converts an offset to a screen fraction with `eng::ScreenLayout::kDesignHeight`, which is the same 480.

With a `centreY` of 0.5, which both the pause and the game-over screen pass, the first two rows sit at 0.6375 and about 0.5458 under the present lines, with nothing between them. Under the new lines those two rows keep these positions, and a divider appears at about 0.5917. The other dividers land at 0.5 and about 0.4083. With a `centreY` of 0.4 the three dividers move to about 0.4917, 0.4 and 0.3083, so they follow the table in the same way as the labels.

The width needs some care because of the logos. They are centred at 0.175 and 0.825 of the width and are 112 pixels wide, so their inner edges lie 204 pixels from the middle of the table. A divider that reaches 190 pixels to each side passes well beyond the centres of the figures at 132 pixels and still stops 14 pixels short of each logo. The middle divider runs at the very height of the logo centres, so it would cut straight into them if it were longer. I name the logo positions and half-size, and state the relation in two `static_assert`s, so that moving a logo or lengthening the rule cannot quietly cause an overlap.

For the depth, the panel is at `depth`, and the labels, figures and logos are at `depth + 1.0f`. I place the dividers at `depth + 0.5f`, which puts them above the panel and below everything else without moving any existing node. They are 2 pixels thick and lie 22 pixels from the centres of the rows beside them. A figure of size 24 reaches roughly 12 pixels from its centre, so there is free space on both sides.

A gold line at full strength would compete with the numbers. In `ScreenPicture`, 0.5 in a channel draws the texture unchanged, so an alpha of 0.25 gives half strength. I set only the alpha of `colour` and leave red, green and blue as `addPicture` returns them. The dividers never change after they are built, so they need no place in `TeamStatsTexts`, and the structs that both screens hand in are filled exactly as before. The comment at the top of the file should say this, since it describes what the table adds and what it stores.

The number of dividers has to be one less than the number of rows. Inside the loop I add a divider only when another row follows, so four rows give three dividers and no line hangs below `1ST DOWNS`. The nodes are called `StatsRule0` to `StatsRule2`, numbered after the row above them, in the same manner as `Label0` or `User0`. The prefix makes a clash with another child of the same root unlikely, although I should still check the names used on the two screens.

A test should build the table under an empty root and find exactly three dividers, with no `StatsRule3`. It should check their heights for 0.5 and for one other `centreY`, and confirm that their depth lies strictly between that of `StatsPanel` and that of `Label0`. It should also pin the positions of `Label0` to `Label3` to their present values within a small tolerance, and check that all five references in each `TeamStatsTexts` are still set. How subdued the lines look on the panel is best judged by eye on both screens.

@@ -1,9 +1,10 @@
 /*
  * Builds scene nodes and clips for the match screens. A round button becomes one node carrying a
  * picture and a button component; the statistics table adds labels under the given root and stores
- * them in the callers' TeamStatsTexts, so later updates go through those structs. Nothing is kept
- * here between calls. Node positions are fractions of the screen, while picture rectangles are
- * layout pixels measured from the node.
+ * them in the callers' TeamStatsTexts, so later updates go through those structs. The rules between
+ * its rows never change, so they are not stored there. Nothing is kept here between calls. Node
+ * positions are fractions of the screen, while picture rectangles are layout pixels measured from
+ * the node.
  */
 #include "content/screens/MatchScreenParts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "content/ui/UiPalette.h"
+#include "engine/render/ScreenLayout.h"
 #include "engine/render/ScreenPicture.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr game::Color32 kNeutral{128, 128, 128, 128};
+
+// The statistics table: its rows, and the distance between their centres in layout pixels.
+constexpr int kStatRows = 4;
+constexpr float kStatRowPitch = 44.0f;
+// The logos' centres as fractions of the screen width, and half their size in layout pixels.
+constexpr float kUserLogoX = 0.175f;
+constexpr float kOpponentLogoX = 0.825f;
+constexpr float kLogoHalf = 56.0f;
+// The rules between the rows, in layout pixels. A tint alpha of 0.5 would draw them at full
+// strength; half of that keeps them behind the figures.
+constexpr float kStatRuleHalfWidth = 190.0f;
+constexpr float kStatRuleThickness = 2.0f;
+constexpr float kStatRuleAlpha = 0.25f;
+// The middle rule runs at the height of the logos' centres, so it has to end before them.
+static_assert((0.5f - kUserLogoX) * eng::ScreenLayout::kDesignWidth - kLogoHalf > kStatRuleHalfWidth);
+static_assert((kOpponentLogoX - 0.5f) * eng::ScreenLayout::kDesignWidth - kLogoHalf > kStatRuleHalfWidth);
+
+// How far the centre of `row` lies above the table's centre, in layout pixels: 66, 22, -22, -66.
+constexpr float statRowOffset(int row) {
+  return kStatRowPitch * (0.5f * static_cast<float>(kStatRows - 1) - static_cast<float>(row));
+}
+
+// The screen fraction `offset` layout pixels above `centreY`.
+constexpr float offsetToScreenY(float centreY, float offset) { return centreY + offset / eng::ScreenLayout::kDesignHeight; }
+
+// The rule halfway between `row` and the row below it.
+void addStatRule(eng::Object& root, int row, float centreY, float depth) {
+  const float y = offsetToScreenY(centreY, statRowOffset(row) - kStatRowPitch * 0.5f);
+  eng::ScreenPicture* rule =
+      addPicture(root, "StatsRule" + std::to_string(row), ruleTexture(), {0.5f, y},
+                 {-kStatRuleHalfWidth, -kStatRuleThickness * 0.5f, kStatRuleHalfWidth * 2.0f, kStatRuleThickness}, depth);
+  rule->colour.a = kStatRuleAlpha;
+}
 }  // namespace
 
 game::MyButton* addActionButton(eng::Object& parent, const std::string& name, MatchIcon icon, ButtonStyle style, eng::Vec2 at, int diameter,
@@ -56,22 +91,24 @@
 
 void addStatsTable(eng::Object& root, game::TeamStatsTexts& user, game::TeamStatsTexts& opponent, float centreY, float depth) {
   addPicture(root, "StatsPanel", panelTexture(620, 214), {0.5f, centreY}, {-310, -107, 620, 214}, depth);
-  static constexpr const char* kRows[4] = {"PASS YARDS", "RUSH YARDS", "TOTAL YARDS", "1ST DOWNS"};
+  static constexpr const char* kRows[kStatRows] = {"PASS YARDS", "RUSH YARDS", "TOTAL YARDS", "1ST DOWNS"};
   // Member pointers let one loop fill both teams. Their order must match kRows, or figures land
   // beside the wrong label.
-  eng::Ref<game::MyText> game::TeamStatsTexts::*const kFields[4] = {&game::TeamStatsTexts::txtPassYards, &game::TeamStatsTexts::txtRushYards,
-                                                                    &game::TeamStatsTexts::txtTotalYards, &game::TeamStatsTexts::txt1stCount};
-  for (int i = 0; i < 4; ++i) {
-    // Rows sit 66, 22, -22 and -66 pixels from the centre; dividing by the screen height of 480
-    // turns that into a fraction.
-    const float y = centreY + (66.0f - 44.0f * static_cast<float>(i)) / 480.0f;
+  eng::Ref<game::MyText> game::TeamStatsTexts::*const kFields[kStatRows] = {
+      &game::TeamStatsTexts::txtPassYards, &game::TeamStatsTexts::txtRushYards,
+      &game::TeamStatsTexts::txtTotalYards, &game::TeamStatsTexts::txt1stCount};
+  for (int i = 0; i < kStatRows; ++i) {
+    const float y = offsetToScreenY(centreY, statRowOffset(i));
     const std::string row = std::string(kRows[i]);
     addLabel(root, "Label" + std::to_string(i), row, {0.5f, y}, depth + 1.0f, 17, eng::TextAnchor::MiddleCenter, kPaleText);
     user.*kFields[i] = addLabel(root, "User" + std::to_string(i), "0", {0.335f, y}, depth + 1.0f, 24);
     opponent.*kFields[i] = addLabel(root, "Opponent" + std::to_string(i), "0", {0.665f, y}, depth + 1.0f, 24);
+    // Between the panel and the texts; the last row has nothing below it to be kept apart from.
+    if (i + 1 < kStatRows) addStatRule(root, i, centreY, depth + 0.5f);
   }
-  user.imgLogo = addPicture(root, "imgLogo_user", nullLogoTexture(), {0.175f, centreY}, {-56, -56, 112, 112}, depth + 1.0f);
-  opponent.imgLogo = addPicture(root, "imgLogo_opponent", nullLogoTexture(), {0.825f, centreY}, {-56, -56, 112, 112}, depth + 1.0f);
+  const eng::Rect logoInset{-kLogoHalf, -kLogoHalf, kLogoHalf * 2.0f, kLogoHalf * 2.0f};
+  user.imgLogo = addPicture(root, "imgLogo_user", nullLogoTexture(), {kUserLogoX, centreY}, logoInset, depth + 1.0f);
+  opponent.imgLogo = addPicture(root, "imgLogo_opponent", nullLogoTexture(), {kOpponentLogoX, centreY}, logoInset, depth + 1.0f);
 }
 
 std::shared_ptr<eng::AnimationClip> fadeInOutClip(const std::string& name, const std::string& node, float length, float fade,
